The golden runs all report as a single test, so its result hides what was really checked. If some ROMs are missing, the test still passes as long as one run went through, and only a console line mentions the others. If the loader refuses a ROM, the runs after it in the table are never played. Each recorded run should pass, fail or be skipped by itself, under a name that tells its ROM and settings. The recorded hashes and the replacement table line printed on a mismatch must stay as they are. Test names may change, so filters need adapting.

MatchTheRecordedPicturesAndSamples walks the whole Runs table in one loop inside one TEST. Everything that happens to any row therefore ends up in one result, and two paths through the loop make that result misleading. One is the branch for a ROM that does not exist, the other is the assertion on loadRomFile.

When the path does not exist, the loop calls printf and continues. The only thing that turns missing ROMs into a skip is the check after the loop, which tests whether ran is 0. As soon as one row has been played, ran is at least 1 and the test passes, however many rows were passed over. The printed line is easy to miss, because test runners commonly hide the output of a passing test.

The loader problem is the opposite one. ASSERT_TRUE returns from the test body, which is right for the row at hand because there is no point in running frames without a cartridge. Here the body is also the loop over all rows, so one refused image ends the test for every later row. The failure names one path and says nothing of the runs that were never tried.

Two rows at the end of the table show both cases: nestest/nestest.nes and, last, instr_test-v5/official_only.nes. Suppose the first file is absent and the second is present and matches its hashes. Today the loop prints that nestest was not found, plays official_only, increments ran and passes. With a test per row, nestest is reported as skipped with its path in the message, and official_only passes. Now suppose nestest is present but loadRomFile returns false for it. Today official_only is never played. With separate tests nestest fails and official_only still gets its own verdict.

I could patch the loop instead: record a failure, continue, and call GTEST_SKIP at the end if any ROM was missing. That repairs the early return, but it leaves one result for many runs. Either the whole test is called skipped although most rows were checked, or it is called passed although some were not. Neither is true, so the rows themselves have to become the unit that gtest reports. A value-parameterised test does that with what gtest already offers, and Runs can feed it directly through testing::ValuesIn. The early returns of GTEST_SKIP and ASSERT_TRUE then have the right reach without any bookkeeping, and the ran counter has no purpose any more.

The names need some care. By default gtest numbers the parameters, and a number says little about a table whose rows may be inserted or reordered. I build the name from the ROM's relative path and the settings instead. gtest accepts only letters, digits and underscores there, so every other character becomes an underscore. The nestest row becomes nestest_nestest_nes_Px_Buttons16, since its buttons value 0x10 is 16 in decimal, and the official_only row becomes instr_test_v5_official_only_nes_Px.

gtest also insists that the names within one instantiation are unique. The same ROM may be played in both modes, with frame skip, with a code or with other buttons held, so all of those go into the name. Frame skip appears only above 1, the code only when it is on, and the buttons only when some are held, which keeps the common names short. Two rows that differ only in their frame count would still clash, and gtest would stop with an error at start-up. I accept that, because the longer of two such runs already covers the shorter one.

A parameterised test also prints its parameter in listings and failures. GoldenRun is a plain struct without a stream operator, so gtest would fall back to dumping its bytes, including those of the rom pointer, which mean nothing to a reader and may differ between executions. The failure message already contains the code that writes a row as a table line. I move that formatting into tableLine, which takes the hashes as arguments, and let PrintTo call it with the recorded ones. The mismatch message calls it with the hashes just computed. Both then show the same format, and the line to paste into the table reads as it does today, down to the 0x before the buttons.

Formatting into a local ostringstream has a small advantage as well. The std::hex and std::boolalpha manipulators stay inside that stream, so PrintTo cannot change the state of the stream gtest hands to it.

The computation of the hashes must not move at all, because I cannot and should not record new values here. The frame loop keeps its order: runFrames, the picture hash, every sample, then the sample count, totalCycles and cycleCounter. The code for FasterCandle is still installed after the load, and setSoundEmulated(true) still follows it. The final check still demands that both hashes equal the recorded ones.

What does change is the history of the process before a run. If the test runner starts each test separately, a row no longer follows the earlier rows in the same process. The recorded values should not depend on that, since loadRomFile is documented as loading into a fresh machine, and a row already follows different predecessors whenever a ROM is missing. Running one row alone and then the full set is still the check I would make to confirm it.

The visible effect outside is the naming. The instantiation prefix and the row's suffix surround the old suite and test name, so a filter with the exact old name, or GoldenRuns.* without a leading wildcard, selects nothing. The suite and test names themselves stay, so *GoldenRuns* finds all the runs. On a machine without some ROMs, the total now shows skipped tests where it used to show one pass, which is the purpose of the change. The comment at the top of the file should say that each run is a test of its own and is skipped when its ROM is not found.

@@ -1,7 +1,8 @@
 // Recorded runs: the project's test ROMs, the demo, the benchmark ROM and the third-party ROMs
 // through the real frame loop, in pixel mode, scanline mode and with frame skip, with and without
 // Game Genie codes. Every frame's picture and sound must match the recorded hashes; any change to
-// what is shown or heard shows here. A mismatch prints the run's new table line. The sound was
+// what is shown or heard shows here. Each run is a test of its own: it is skipped when its ROM is
+// not found, and a mismatch prints its new table line. The sound was
 // recorded when the sound unit took the console's rules; the pictures when the picture took them
 // (the backdrop where rendering is off, in every run's first frames; the sprites per line and
 // their layering; the MMC3's IRQ registers), and with them the sound of the runs whose CPU
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstdio>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "apu/sound_stream.h"
 #include "bus/cheats.h"
@@ -66,6 +70,39 @@
 };
 // clang-format on
 
+// The run as a line of the table above, with the hashes given.
+std::string tableLine(const GoldenRun& run, uint64_t picture, uint64_t sound)
+{
+    std::ostringstream line;
+    line << "{From::" << std::array{"Built", "Demo", "Bench", "ThirdParty"}[static_cast<int>(run.from)] << ", \"" << run.rom
+         << "\", " << (run.scanline ? "Sl" : "Px") << ", " << run.frameSkip << ", " << std::boolalpha << run.cheat << ", 0x"
+         << std::hex << int{run.buttons} << std::dec << ", " << run.frames << ", 0x" << std::hex << picture << ", 0x" << sound
+         << "},";
+    return line.str();
+}
+
+// How gtest shows a run in its listings and failures.
+void PrintTo(const GoldenRun& run, std::ostream* out) { *out << tableLine(run, run.picture, run.sound); }
+
+// The run's test name: the ROM, the mode and whatever else is set, as in demo_Sl_Skip3_Cheat_Buttons129
+// (the buttons in decimal). gtest takes letters, digits and underscores only, and no name twice.
+std::string runName(const testing::TestParamInfo<GoldenRun>& info)
+{
+    const GoldenRun& run = info.param;
+    std::string name = run.rom;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    name += run.scanline ? "_Sl" : "_Px";
+    if (run.frameSkip > 1)
+        name += "_Skip" + std::to_string(run.frameSkip);
+    if (run.cheat)
+        name += "_Cheat";
+    if (run.buttons != 0)
+        name += "_Buttons" + std::to_string(run.buttons);
+    return name;
+}
+
 std::filesystem::path romPath(const GoldenRun& run)
 {
     switch (run.from) {
@@ -88,38 +125,31 @@
 constexpr uint64_t FnvBasis = 0xCBF29CE484222325;
 constexpr uint64_t mix(uint64_t hash, uint64_t value) { return (hash ^ value) * 0x100000001B3; }
 
-TEST(GoldenRuns, MatchTheRecordedPicturesAndSamples)
+class GoldenRuns : public testing::TestWithParam<GoldenRun> {};
+
+TEST_P(GoldenRuns, MatchTheRecordedPicturesAndSamples)
 {
-    uint32_t ran = 0;
-    for (const GoldenRun& run : Runs) {
-        const std::filesystem::path path = romPath(run);
-        if (!std::filesystem::exists(path)) {
-            std::printf("skipped, not found: %s\n", path.c_str());
-            continue;
-        }
-        ASSERT_TRUE(loadRomFile(path)) << path;
-        if (run.cheat)
-            cheats = {{FasterCandle}, 1};
-        setSoundEmulated(true);
-        const FrameSettings settings{run.frameSkip, run.scanline};
+    const GoldenRun& run = GetParam();
+    const std::filesystem::path path = romPath(run);
+    if (!std::filesystem::exists(path))
+        GTEST_SKIP() << "not found: " << path;
+    ASSERT_TRUE(loadRomFile(path)) << path;
+    if (run.cheat)
+        cheats = {{FasterCandle}, 1};
+    setSoundEmulated(true);
+    const FrameSettings settings{run.frameSkip, run.scanline};
 
-        uint64_t picture = FnvBasis, sound = FnvBasis;
-        for (uint32_t n = 0; n < run.frames; ++n) {
-            runFrames(1, run.buttons, settings);
-            picture = mix(picture, frameHash());
-            for (uint32_t i = 0; i < soundFrame.count; ++i)
-                sound = mix(sound, static_cast<uint16_t>(soundFrame.samples[i]));
-            sound = mix(mix(mix(sound, soundFrame.count), cpu.totalCycles), static_cast<uint32_t>(cpu.cycleCounter));
-        }
-        EXPECT_TRUE(picture == run.picture && sound == run.sound)
-            << "new line: {From::" << std::array{"Built", "Demo", "Bench", "ThirdParty"}[static_cast<int>(run.from)] << ", \""
-            << run.rom << "\", " << (run.scanline ? "Sl" : "Px") << ", " << run.frameSkip << ", " << std::boolalpha << run.cheat
-            << ", 0x" << std::hex << int{run.buttons} << std::dec << ", " << run.frames << ", 0x" << std::hex << picture << ", 0x"
-            << sound << std::dec << "},";
-        ++ran;
+    uint64_t picture = FnvBasis, sound = FnvBasis;
+    for (uint32_t n = 0; n < run.frames; ++n) {
+        runFrames(1, run.buttons, settings);
+        picture = mix(picture, frameHash());
+        for (uint32_t i = 0; i < soundFrame.count; ++i)
+            sound = mix(sound, static_cast<uint16_t>(soundFrame.samples[i]));
+        sound = mix(mix(mix(sound, soundFrame.count), cpu.totalCycles), static_cast<uint32_t>(cpu.cycleCounter));
     }
-    if (ran == 0)
-        GTEST_SKIP() << "no ROM found";
+    EXPECT_TRUE(picture == run.picture && sound == run.sound) << "new line: " << tableLine(run, picture, sound);
 }
 
+INSTANTIATE_TEST_SUITE_P(Recorded, GoldenRuns, testing::ValuesIn(Runs), runName);
+
 }  // namespace
